Singing a word that has already been spoken and analysed should be cheap, but today it is not. Every such request to the `Synthesiser` returns a full copy of the stored samples, phones and marks. It also has to wait whenever another thread is having a new word said, although it needs nothing from the synthesiser process.

Songs repeat words on many notes, and `singWord` may be called from several threads at once. Please make an already analysed word available without copying its data and without waiting for the synthesiser. The sung output and the errors must stay as they are.

`Synthesiser::say` looks a word up in `cache_` and, on a hit, returns `found->second` by value. `Spoken` holds the samples, the phones and the pitch marks, so each hit copies three vectors. `singWord` then stores that result in a `const Spoken` and only reads it. The copy therefore serves no purpose, and it is repeated for every note that uses the word.

The second cost is the lock. The lookup happens under `mutex_`, and the same locked block continues through `start()` and the exchange with the synthesiser until `readWave(wave)` has returned. A thread that asks for a cached word therefore waits until another thread's new word has been spoken and written to disk. The existing comment shows that the analysis was deliberately moved outside this lock so that threads can overlap, but cache hits did not get the same treatment. The copy is also made while the lock is held, so concurrent hits delay each other as well.

I want to separate the two things that `mutex_` protects. One mutex covers the conversation with the child process, which has to be serial because there is one pair of pipes and one wave file. Another covers only `cache_` and is held just for a lookup or an insertion. `say` first checks the cache under the short lock and returns at once on a hit. Only a miss goes on to take the synthesiser's lock.

After a miss, the cache has to be checked again once the synthesiser's lock is held. Another thread may have finished the same word in the meantime, and without the second check this thread would have it said again for nothing. The present code gets this from its single locked lookup, so the second check keeps that property. It also means that one thread can hold both mutexes, always the synthesiser's first and the cache's second. The final insertion takes the cache's mutex alone, so no thread takes them in the opposite order and a deadlock between the two is not possible.

For the copy, I return `const Spoken&`. References to `std::map` elements stay valid when other elements are inserted, and `emplace` leaves an existing entry untouched when two threads have analysed the same word. A reference handed out earlier is therefore neither moved nor overwritten. This relies on entries staying in the cache for the whole run, so I still have to check that nothing else in the class erases them. A `std::shared_ptr<const Spoken>` would also avoid the copy, but its reference counting only pays off if entries can be evicted. A `std::shared_mutex` for the cache seems unnecessary, because the critical section is now a single map lookup.

Take a word whose stored speech is 17640 samples, which is 0.4 seconds at 44.1 kHz. At present each further note on that word copies 70560 bytes of floats plus the phones and marks, so ten further notes copy about 700 kB of samples. With the reference, those ten notes copy none of it. Now suppose that "bee" is cached while another thread is having "zebra crossing" said for the first time. Today the request for "bee" blocks until the wave for "zebra crossing" has been read. Afterwards it takes the cache's mutex briefly and returns.

The results do not depend on any of this, because `singWord` reads the same stored values as before, only in place. Error behaviour also stays the same. A cached word is still found before `start()` is reached, so it is still returned after the synthesiser has failed, while a new word still goes through `start()`. Two threads that ask for the same new word can still both analyse it, and the first result is still the one kept.

The tests already compare the samples of "bee" sung a second time with those of the first, and that equality is what matters most here. A useful addition would sing one cached word from several threads while another thread sings new words, and then compare every result with a single-threaded one. I would not assert on timing, because that would depend on the machine.

@@ -172,13 +172,18 @@
         return instance;
     }
 
-    Spoken say(const std::string& festivalVoice, const std::string& text) {
+    // The word is read where it is kept: nothing leaves the cache or changes in it, and a map never
+    // moves its entries, so the reference holds for the whole run.
+    const Spoken& say(const std::string& festivalVoice, const std::string& text) {
         const std::string key = festivalVoice + '\n' + text;
+        // A word already known must not wait while another thread has a new one said.
+        if (const Spoken* known = cached(key)) return *known;
         std::vector<float> samples;
         std::vector<Phone> phones;
         {
-            std::lock_guard lock(mutex_);
-            if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
+            std::lock_guard lock(synthesiserMutex_);
+            // Another thread may have finished this word while this one waited for its turn.
+            if (const Spoken* known = cached(key)) return *known;
             start();
             const fs::path wave = folder_ / "word.wav";
             std::string command;
@@ -203,9 +208,10 @@
             samples = readWave(wave);
         }
         // The analysis is the slow part and needs no synthesiser: other threads may use it meanwhile.
-        // Two threads asking for the same new word both analyse it, alike; the first result is kept.
+        // Two threads asking for the same new word both analyse it, alike; the first result is kept,
+        // untouched by the second, as others may be reading it.
         Spoken spoken = analyse(std::move(samples), std::move(phones));
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(cacheMutex_);
         return cache_.emplace(key, std::move(spoken)).first->second;
     }
 
@@ -225,6 +231,14 @@
 
 private:
     Synthesiser() = default;
+
+    // The word if it has been analysed already, else null. Takes only the cache's lock, which is
+    // never held while the synthesiser speaks.
+    const Spoken* cached(const std::string& key) {
+        std::lock_guard lock(cacheMutex_);
+        const auto found = cache_.find(key);
+        return found == cache_.end() ? nullptr : &found->second;
+    }
 
     // Once it has failed it stays failed, so every later word reports the same at once.
     [[noreturn]] void fail(const std::string& why = "") {
@@ -270,8 +284,11 @@
         if (spawned != 0 || !toChild_ || !fromChild_) fail();
     }
 
-    std::mutex mutex_;
+    // Two locks, so that known words are found while a new one is being said. A thread that needs
+    // both takes synthesiserMutex_ first.
+    std::mutex cacheMutex_;  // guards cache_, held only to look up or insert
     std::map<std::string, Spoken> cache_;
+    std::mutex synthesiserMutex_;  // guards everything below, held while a word is said
     pid_t child_ = 0;
     FILE* toChild_ = nullptr;
     FILE* fromChild_ = nullptr;
@@ -442,7 +459,7 @@
     if (word.frequency <= 0 || word.seconds <= 0 || word.formantShift <= 0) return {};
     std::string said = word.text;
     for (const auto& [written, spelt] : kSaidAs) if (said == written) said = spelt;
-    const Spoken spoken = Synthesiser::shared().say(voice->festivalVoice, said);
+    const Spoken& spoken = Synthesiser::shared().say(voice->festivalVoice, said);
     if (spoken.phones.empty() || spoken.marks.empty()) return {};
     if (std::none_of(spoken.phones.begin(), spoken.phones.end(), [](const Phone& p) { return p.vowel; })) {
         std::string said;
